Undo and redo put back the level data, but the step itself never asks for the song, background image or background video that this data names. After someone picks a different song and undoes it, the settings name the old song while the editor can go on holding the new one. The image and the video have the same problem. When a step changes one of these three file names in the level settings, undo and redo should also bring back the matching file in the scene. Steps that change none of the three names should load no files, so ordinary path editing stays quick.

When a step carries level data, `UndoOrRedo` remembers the current `pathData`, moves the step's `LevelData` into the `CustomLevel` and calls `RemakePathFrom(before)`. That call receives only the old path string, so its job is the floors. Nothing in this block looks at the files the level settings name, although the step has just replaced those settings as well. The data and the scene can therefore disagree after an undo.

Take a level whose song is `a.ogg`, where the user switches to `b.ogg` and then undoes. Under the present lines `songFilename()` returns `a.ogg` again, the path is the same as before, and this block requests no song. The editor then probably keeps `b.ogg` loaded until something else reloads it. I should still check that `RemakePathFrom` does not load files on its own; its name and its argument suggest that it does not.

`CustomLevel` already declares the operations I need: `ReloadSong`, `UpdateBackgroundSprites`, `SetBackground` and `UpdateVideo`. It also has `ReloadAssets`, and calling that after every step would be the shortest solution. I reject it because most steps change a floor or an event, and reloading the song for each of them would throw away the benefit of remaking only the floors that changed. Comparing three file names costs next to nothing, and it tells me exactly which loads are needed.

The comparison has to happen before the move, because afterwards the outgoing level is gone and `*state.data` has been moved from. So I compare `c->levelData` with `*state.data` first and keep the result as three booleans, which avoids copying the old names. The loads wait until after `RemakePathFrom`, when both the level and its floors are in place. They still run while `changingState` is raised, and `SaveState` returns early in that case, so a load cannot record a step of its own.

For the image I call `UpdateBackgroundSprites` and then `SetBackground`. The first is probably what brings the named image into the cache, and the second shows it, so the order matters if the image is no longer cached. The song and the video need one call each. A name that goes back to empty also counts as a change, so undoing the first choice of a song calls `ReloadSong` with an empty name. I expect that to leave the level silent, but it needs checking, because the same function can also tell the user that a song is missing.

With the new lines, the undo from `b.ogg` to `a.ogg` sets only the song flag, so `ReloadSong` runs and the image and video are left alone. Redoing that step compares `a.ogg` with `b.ogg` and reloads in the other direction, because both directions share this code. If a step changes the path from `RRRU` back to `RRR` and the three names match, all three flags stay false. The floors are then remade as they are today, and no file is requested.

Two cases need no special handling. A step that holds only a selection has no `data`, so it never enters this block. Without a `CustomLevel` the flags keep their default of false and the loading helper is not called. I limit the comparison to the three file names and leave other settings, such as colours or tiling, out of it. The comment at the top also needs adjusting: it says steps are never compared, whereas a step's file names are now compared with the current level when the step is put back.

A test should change `songFilename`, undo, and check that the song is requested again, then redo and check the opposite direction. `ReloadSong` works through a routine, so the test has to let `songLoading()` become false before it looks at the loaded song. The image and the video deserve the same pair of checks. One more test should undo a path change and confirm that no song load starts, since that protects the speed of the common case.

@@ -1,14 +1,44 @@
 // Undo and redo by whole-level snapshots: each step holds a complete copy of
 // the level, the selected floors and the page each inspector showed. Steps
-// are never compared or merged; the undo list keeps the newest 100. Putting a
-// step back remakes only the floors whose letters it changes (editor_rebuild.cpp).
+// are never compared with each other or merged; the undo list keeps the newest
+// 100. Putting a step back remakes only the floors whose letters it changes
+// (editor_rebuild.cpp), and loads the song, the background image and the video
+// again only when it changes their names.
 #include "core/scr_floor.h"
 #include "editor/scn_editor.h"
+#include "levels/custom_level.h"
 #include "platform/core/log.h"
 
 namespace zt {
 
 using namespace zt::platform;
+
+namespace {
+
+// Which of the files named in the level's settings a step changes.
+struct FileChanges {
+    bool song = false, image = false, video = false;
+};
+
+FileChanges ChangedFiles(const LevelData& from, const LevelData& to) {
+    FileChanges changed;
+    changed.song = from.songFilename() != to.songFilename();
+    changed.image = from.bgImage() != to.bgImage();
+    changed.video = from.bgVideo() != to.bgVideo();
+    return changed;
+}
+
+// Brings the scene's files in line with the level just put back.
+void LoadChangedFiles(CustomLevel& level, const FileChanges& changed) {
+    if (changed.song) level.ReloadSong();
+    if (changed.image) {
+        level.UpdateBackgroundSprites();
+        level.SetBackground();
+    }
+    if (changed.video) level.UpdateVideo();
+}
+
+}  // namespace
 
 scnEditor::LevelState scnEditor::currentState(bool onlySelection) const {
     LevelState s;
@@ -55,12 +85,18 @@
     source.pop_back();
     if (state.data) {
         std::string before = levelData().pathData;
-        if (CustomLevel* c = customLevel()) {
+        CustomLevel* c = customLevel();
+        FileChanges changed;
+        if (c) {
+            // Compared before the move, while both levels are whole.
+            changed = ChangedFiles(c->levelData, *state.data);
             c->levelData = std::move(*state.data);
             Log::dev(c->levelData.pathData);
         }
         // A step changes a floor or two: the floors it left alone stay.
         RemakePathFrom(before);
+        // Most steps name the same files, and those stay loaded.
+        if (c) LoadChangedFiles(*c, changed);
     }
     const FloorList& fl = floors();
     auto floorAt = [&](int i) -> scrFloor* { return i >= 0 && i < int(fl.size()) ? fl[size_t(i)].get() : nullptr; };
